When a translation breaks the settings dialog's layout, TextsFitTheirControlsInEveryPack is hard to act on. It names the control but not the text that is too wide, and it reports every overlapping pair twice. With PELIDOR_SETTINGS_SCREENSHOTS set, a picture that cannot be saved goes unnoticed. ScreenshotPathPage states that a folder picked again is ticked and not added twice, yet checks neither. Failures should show the control's position, size and text, overlaps should be reported once, unsaved pictures should fail the test, and ScreenshotPathPage should check its claim. An empty PELIDOR_SETTINGS_SCREENSHOTS should count as unset.

TextsFitTheirControlsInEveryPack opens each of three pages in each of six packs and does all its work in one nested loop. It gathers the controls, checks that each lies inside the window, compares neededWidth with the real width, checks label heights, looks for overlaps and optionally saves a picture. The checks themselves are sound. What is weak is what they say when they fail, and the fact that the picture branch does not look at its own result.

The people who meet a failure here are mostly those who change a translation. At present a width failure gives the two numbers from EXPECT_LE plus the object name, and the SCOPED_TRACE adds the pack and the page. The text that is too long is not in the output. For a combo box this is worse, because neededWidth takes the widest of all items and keeps only its width, so the reader has to work out which item was the culprit.

The text therefore has to exist as a value of its own. I introduce shownText, which returns a label's or a button's text and, for a combo box, the widest item. neededWidth then measures that text instead of finding it again. This way the message and the measurement cannot disagree about which text was meant, which they could if I built the message with a second, separate search.

The widths must stay exactly what they are. A check box and a link button still answer with their sizeHint, and they are still tested before the general QAbstractButton case. Other buttons still get the text's advance plus 8. A combo box still passes its widest advance through sizeFromContents. A label falls through to the final return, which is now the width of shownText. A line edit or a list has an empty shownText, so its result is still 0.

A combo box with no items, or with only empty ones, deserves a thought. Today widest starts at 0 and stays there. In shownText the widest string starts empty, and an item replaces it only when its advance is strictly greater, so the advance is again 0. When two items are equally wide, the first is kept, which affects only the wording of a message and not the number compared.

For the message I add describeControl. It gives the object name, the position and size from geometry(), and the text in quotes when there is one. Take a label named lblColor at 10,20 that is 80 pixels wide and 17 high, with a text that needs 95. Today the failure shows 95 vs 80 and "lblColor". With the new lines it shows the same numbers and "lblColor at 10,20 80x17", followed by the text itself.

The overlap check runs an inner loop over all controls and skips only the control itself, controls with another parent and the underlays. Every pair with the same parent and no underlay in it is therefore compared in both orders. If A at 0,0 with size 50x20 and B at 40,0 with size 50x20 share a parent, the present loop fails once as "A overlaps B" and again as "B overlaps A". Since QRect::intersects is symmetric, as are the parent comparison and the underlay exemption, starting the inner loop one position after the outer one covers the same pairs and reports that overlap once.

The picture branch calls save and ignores the bool it returns. If PELIDOR_SETTINGS_SCREENSHOTS names a folder that does not exist, the test passes and leaves no pictures behind. ScreenshotPathPage already wraps the same call in EXPECT_TRUE. I put the saving into one function, savePicture, which both tests use and which names the path it could not write. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory.

Once the result is checked, an empty variable matters as well. Today PELIDOR_SETTINGS_SCREENSHOTS set to an empty string is not a null pointer, so the first picture goes to "/settings-Path-English.png" in the root folder, where an ordinary user normally cannot write. That would now become a failure nobody intended. ScreenshotPathPage already treats an empty value as unset, so pictureFolder gives both tests the same rule: unset and empty both yield an empty QString, and no picture is attempted.

I considered merging the two environment variables into one, because they do similar things. I leave both in place, since scripts may set either of them, and setting one should not suddenly produce the other test's pictures. The file names stay the same too: one test passes the page name, giving "settings-Path-German.png", and the other passes "path", giving "settings-path-German.png".

ScreenshotPathPage also carries a claim that it does not verify. Its comment says that a folder which is already listed is ticked when picked again and is not added twice, but the only expectation the test body itself states after it is that the picture was saved. The test lists "/home/u/Photos" and "/data/archive", ticks only "/data/archive" through includePath, and answers the picker with "/home/u/Photos/". So I compare the list before and after the click: the row count must be equal, and the number of ticked rows must grow by one.

I count ticks instead of comparing a particular row's text, because the exact caption and value that the dialog gives a folder row are not this test's subject. I also check that folderAnswers is empty after the click, because the test's picker takes its answer from that queue. Without that check, a click that never reached the add row would show up only as a missing tick, which is a misleading symptom. The comparison holds for each language in turn, as the dialog fills the page from AppConfig on each opening and Cancel does not write the ticks back. These checks run under the same condition as the pictures, so a run without PELIDOR_SCREENSHOTS still skips the test.

For structure, I prefer plain functions in the file's anonymous namespace, each taking the controls it examines, over a parameterised test per pack and page. Such a test would give each combination a fresh dialog. The present loop reuses one dialog across all packs and so also exercises a layout that was last computed for another language. That is worth keeping, and the test keeps its name, so existing filters still select it.

The outcome to hold on to is that the same controls are examined under the same limits. The page's direct children plus btnOk and btnCancel are still collected, and shp2 and shp3 are still exempt from the overlap check only, not from the window or text checks. To see the new messages, it should be enough to lengthen a label in a scratch copy of a pack and read the failure. That is something to do once by hand, and it needs no test of its own.

@@ -81,29 +81,56 @@
               QStringLiteral("Move the selected items to the Trash"));
 }
 
+// The text a control has to show on one line: a label's or button's text, or a combo
+// box's widest item; empty for the other kinds.
+QString shownText(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    QString widest;
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const QFontMetrics fm(combo->font());
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString item = combo->itemText(i);
+            if (fm.horizontalAdvance(item) > fm.horizontalAdvance(widest))
+                widest = item;
+        }
+    }
+    return widest;
+}
+
+// A control as a failed check shows it: its name, its place in its parent, its text.
+std::string describeControl(const QWidget* w) {
+    const QRect r = w->geometry();
+    std::string out = w->objectName().toStdString() + " at " + std::to_string(r.x()) + "," +
+                      std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                      std::to_string(r.height());
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        out += " \"" + text.toStdString() + "\"";
+    return out;
+}
+
 // What a control needs to show its whole text on one line.
 int neededWidth(const QWidget* w) {
     const QFontMetrics fm(w->font());
-    if (const auto* label = qobject_cast<const QLabel*>(w))
-        return fm.horizontalAdvance(label->text());
+    const int textWidth = fm.horizontalAdvance(shownText(w));
     if (const auto* check = qobject_cast<const QCheckBox*>(w))
         return check->sizeHint().width();
     if (const auto* link = qobject_cast<const TOrlaLinkButton*>(w))
         return link->sizeHint().width();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return fm.horizontalAdvance(button->text()) + 8;
+    if (qobject_cast<const QAbstractButton*>(w) != nullptr)
+        return textWidth + 8;
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         // The widest item with the style's frame and arrow.
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(combo->itemText(i)));
         QStyleOptionComboBox option;
         option.initFrom(combo);
         return combo->style()
-            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), combo)
+            ->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(textWidth, fm.height()), combo)
             .width();
     }
-    return 0;
+    return textWidth; // a label's text; 0 for a control without one
 }
 
 // The separator line and the backup frame lie under other controls on purpose.
@@ -111,11 +138,65 @@
     return w->objectName() == QLatin1String("shp2") || w->objectName() == QLatin1String("shp3");
 }
 
+void expectInside(const QWidget* window, const QList<QWidget*>& controls) {
+    for (const QWidget* w : controls) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_TRUE(window->rect().contains(r)) << describeControl(w) << " leaves the window";
+    }
+}
+
+void expectTextsFit(const QList<QWidget*>& controls) {
+    for (const QWidget* w : controls) {
+        EXPECT_LE(neededWidth(w), w->width()) << describeControl(w);
+        if (qobject_cast<const QLabel*>(w) != nullptr) {
+            EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << describeControl(w);
+        }
+    }
+}
+
+// Compares the controls that share a parent, each pair once.
+void expectNoOverlap(const QList<QWidget*>& controls) {
+    for (int i = 0; i < controls.size(); ++i) {
+        const QWidget* w = controls.at(i);
+        if (underlay(w))
+            continue;
+        for (int j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls.at(j);
+            if (other->parentWidget() != w->parentWidget() || underlay(other))
+                continue;
+            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
+                << describeControl(w) << " overlaps " << describeControl(other);
+        }
+    }
+}
+
+// The folder for pictures that an environment variable names; empty when it is unset or
+// empty.
+QString pictureFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder != nullptr ? QString::fromLocal8Bit(folder) : QString();
+}
+
+void savePicture(QWidget* window, const QString& folder, const char* page, const char* pack) {
+    const QString path = QStringLiteral("%1/settings-%2-%3.png")
+                             .arg(folder, QLatin1String(page), QLatin1String(pack));
+    EXPECT_TRUE(window->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
+int tickedRows(const TOrlaCheckListBox* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isCheckable(i) && list->isChecked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
 // Every page in every pack: each text fits its control, no two controls overlap, and
 // every control lies inside the window. With PELIDOR_SETTINGS_SCREENSHOTS set to a
-// folder, each page is also saved there as a picture.
+// folder, each page is also saved there as a picture; one that cannot be saved fails.
 TEST_F(SettingsDialogTest, TextsFitTheirControlsInEveryPack) {
-    const char* shots = std::getenv("PELIDOR_SETTINGS_SCREENSHOTS");
+    const QString pictures = pictureFolder("PELIDOR_SETTINGS_SCREENSHOTS");
     AppConfig.backPath = "/home/ann/.config/Pelidor/";
     AppConfig.includePathCustom = {"/home/ann/Pictures/Holidays", "/srv/photos"};
     AppConfig.includePath = {"/home/ann/Pictures/Holidays"};
@@ -132,32 +213,14 @@
             SCOPED_TRACE(std::string(pack) + " " + page);
             open(page);
             QWidget* shown = child<QWidget>(page);
-            QList<QWidget*> controls;
-            for (QWidget* w : shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                controls << w;
+            QList<QWidget*> controls =
+                shown->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             controls << child<QWidget>("btnOk") << child<QWidget>("btnCancel");
-            for (QWidget* w : controls) {
-                const QRect r(w->mapTo(dlg.get(), QPoint(0, 0)), w->size());
-                EXPECT_TRUE(dlg->rect().contains(r)) << w->objectName().toStdString();
-                EXPECT_LE(neededWidth(w), w->width()) << w->objectName().toStdString();
-                if (qobject_cast<QLabel*>(w) != nullptr) {
-                    EXPECT_LE(QFontMetrics(w->font()).height(), w->height())
-                        << w->objectName().toStdString();
-                }
-                if (underlay(w))
-                    continue;
-                for (QWidget* other : controls) {
-                    if (other == w || other->parentWidget() != w->parentWidget() || underlay(other))
-                        continue;
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                        << w->objectName().toStdString() << " overlaps "
-                        << other->objectName().toStdString();
-                }
-            }
-            if (shots != nullptr)
-                dlg->grab().save(QStringLiteral("%1/settings-%2-%3.png")
-                                     .arg(QString::fromLocal8Bit(shots), QLatin1String(page),
-                                          QLatin1String(pack)));
+            expectInside(dlg.get(), controls);
+            expectTextsFit(controls);
+            expectNoOverlap(controls);
+            if (!pictures.isEmpty())
+                savePicture(dlg.get(), pictures, page, pack);
             cancel();
         }
     }
@@ -170,8 +233,8 @@
 // Saves pictures of the page "Path" in English, German and Chinese into
 // $PELIDOR_SCREENSHOTS (skipped without it).
 TEST_F(SettingsDialogTest, ScreenshotPathPage) {
-    const char* folder = std::getenv("PELIDOR_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0)
+    const QString folder = pictureFolder("PELIDOR_SCREENSHOTS");
+    if (folder.isEmpty())
         GTEST_SKIP() << "set PELIDOR_SCREENSHOTS to a folder to save pictures";
     disks = {"/", "/data"};
     AppConfig.includePathCustom = {"/home/u/Photos", "/data/archive"};
@@ -183,9 +246,13 @@
         // A folder listed already: picked again, its row is ticked, not added twice.
         folderAnswers = {QStringLiteral("/home/u/Photos/")};
         auto* lst = list("lstpath");
-        clickCaption(lst, lst->count() - 1);
-        EXPECT_TRUE(dlg->grab().save(QString::fromLocal8Bit(folder) +
-                                     QStringLiteral("/settings-path-%1.png").arg(language)));
+        const int count = lst->count();
+        const int ticked = tickedRows(lst);
+        clickCaption(lst, count - 1);
+        EXPECT_TRUE(folderAnswers.empty()) << "the folder picker was not asked";
+        EXPECT_EQ(lst->count(), count);
+        EXPECT_EQ(tickedRows(lst), ticked + 1);
+        savePicture(dlg.get(), folder, "path", language);
         cancel();
     }
 }
